When a script turns a sprite into a bar or radial progress timer, the timer takes over the sprite's position and scale, but not its rotation or the point of the picture that its position refers to. A turned sprite is therefore replaced by an upright timer, and a sprite placed by a corner can jump to a different spot on screen. We want the timer to cover the same area, at the same angle, as the sprite it replaces. Comments on the fill directions should say what happens for a turned sprite.

Both timer functions rely on getProgressTimerWithSprite for the swap. That helper creates a ProgressTimer from the sprite, then copies position, scaleX and scaleY, and finally puts the timer under the sprite's parent with the same z-order and tag. Three more Node properties decide where a node lies in its parent's space: the anchor point, the flag that makes the position place the origin instead of the anchor point, and the rotation. The helper copies none of them, so the timer keeps whatever it was created with.

Rotation is the plainest case. Take a sprite of 100 by 40 points with a rotation of 90 degrees. It stands upright in its parent as a tall, narrow picture. Under the present code nothing calls setRotation on the timer, and Node starts at 0 degrees, so the timer lies flat in its place. With the rotation copied, the timer is turned by 90 degrees as well and covers the same tall area.

The anchor point matters because a position means nothing without it. Suppose the same sprite is not rotated, has scale 1, sits at position (10, 20) and has anchor point (0, 0). It covers x from 10 to 110 and y from 20 to 60. The timer gets position (10, 20) too, but its own anchor point, which is probably the centre, as is usual for a node that shows a picture. With (0.5, 0.5) it would cover x from -40 to 60 and y from 0 to 40, which is 50 points too far left and 20 too low. Once the anchor point comes from the sprite, the timer covers 10 to 110 and 20 to 60 again. Rotation and scale also work around the anchor point, so copying the rotation alone would still leave a turned sprite off its spot.

The ignore flag belongs to the same group. When ignoresAnchorPointForPosition is set, the position places the origin, so a timer without the flag would be shifted even with the right anchor point. I copy the flag together with the others, and then every value that Node keeps for placement, apart from the content size, comes from the sprite. The content size needs no copying, because ProgressTimer takes it from the sprite itself.

I put these calls into a small function in the anonymous namespace, takePlacement, instead of lengthening the swap helper. The helper is about ownership and the order of removal and insertion, whereas the placement is one self-contained idea. Doing the copying in the two public functions would repeat it for the bar and the radial timer. Copying boundingBox would not work either, since a rectangle in the parent's space no longer tells the angle.

I leave visibility out on purpose. A script may hide a sprite that serves only as a source picture and expect the timer to appear, and that works today because the helper never touches setVisible. Hiding the timer in that case would be a surprise, and visibility is not part of where the node lies. The type, midpoint, change rate and reverse direction also keep their values.

The rotation does alter what the fill directions look like, so the comments there need care. The bar's midpoint (0, 0.5) and change rate (1, 0) refer to the sprite's unit square, not to the screen. For a sprite turned by 90 degrees clockwise, its left edge ends up at the top, so the bar fills downwards. The present comment says the bar grows sideways and calls it anchored at x 0, which is misleading once a real anchor point is involved. The radial sweep likewise starts at the picture's own top.

A test should give a sprite a corner anchor point, a rotation of 90 degrees and unequal scales, record its boundingBox, and expect the same box and rotation from the timer of either function. A second case should set the ignore flag. Scripts that set the timer's anchor point or rotation themselves afterwards still get their values, since those setters replace what was copied. A script that shifts the timer to make up for the old jump would now shift it too far, so such places still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Small helpers the scripts call through MyLua: UTF-8 length, byte substrings, path pieces, name
  * lists, geometry values and progress timers. The text helpers take a null pointer as empty text.
- * Both timer functions go through one helper that swaps a sprite for a timer in the scene, then
- * set only what makes the timer a bar or a radial one.
+ * Both timer functions go through one helper that swaps a sprite for a timer in the scene, at the
+ * same spot and angle, then set only what makes the timer a bar or a radial one.
  */
 #include <cstdlib>
 #include <string>
@@ -23,9 +23,25 @@
 
 constexpr char kNameListFile[] = "plist/name.plist";
 
-// A progress timer showing the sprite with its position and scale, put under the sprite's parent in
-// its place (the sprite stays alive as the timer's picture). Null, logged, for a node that is not
-// a sprite.
+// Lays the timer out as the sprite lies in its parent's space, so that the swap moves nothing on
+// the screen. The content size is not set here: the timer takes it from its sprite.
+void takePlacement(tern::ProgressTimer* timer, const tern::Sprite* sprite) {
+    // A position only says where the anchor point goes (or the origin, when the anchor point is
+    // ignored), so the three belong together: a sprite of 100 by 40 points at (10, 20) covers x 10
+    // to 110 when anchored at its corner (0, 0), but x -40 to 60 when anchored at its centre.
+    timer->setIgnoreAnchorPointForPosition(sprite->ignoresAnchorPointForPosition());
+    timer->setAnchorPoint(sprite->anchorPoint());
+    timer->setPosition(sprite->position());
+    // Both of these work around the anchor point set above.
+    timer->setRotation(sprite->rotation());
+    timer->setScaleX(sprite->scaleX());
+    timer->setScaleY(sprite->scaleY());
+}
+
+// A progress timer showing the sprite with its placement (see takePlacement), put under the
+// sprite's parent instead of it (the sprite stays alive as the timer's picture). Visibility is not
+// taken over: a hidden sprite gives a visible timer. Null, logged, for a node that is not a
+// sprite.
 tern::ProgressTimer* getProgressTimerWithSprite(tern::Node* node, const char* functionName) {
     // The cast also gives null for a null node, so both cases end in the log line below, which
     // names the calling function.
@@ -38,9 +54,7 @@
     // may be the last one besides the timer's.
     tern::Retained<tern::Sprite> keep(sprite);
     tern::ProgressTimer* timer = tern::ProgressTimer::create(sprite);
-    timer->setPosition(sprite->position());
-    timer->setScaleX(sprite->scaleX());
-    timer->setScaleY(sprite->scaleY());
+    takePlacement(timer, sprite);
     // A sprite without a parent still gets its timer, but the caller has to add that timer to a
     // node itself.
     if (tern::Node* parent = sprite->parent()) {
@@ -147,8 +161,9 @@
         getProgressTimerWithSprite(sprite, "createProgressTimerWithSprite");
     if (!timer) return nullptr;
     timer->setType(tern::ProgressTimerType::Bar);
-    // Anchored at x 0 and changing in x only (1, 0), the bar grows sideways from one edge while
-    // its height stays full.
+    // With its midpoint at x 0 and changing in x only (1, 0), the bar grows from the picture's left
+    // edge along its width, while its height stays full. Both values refer to the picture, not to
+    // the screen: a sprite turned by 90 degrees clockwise gives a bar that fills downwards.
     timer->setMidpoint(tern::Point(0, 0.5f));
     timer->setBarChangeRate(tern::Point(1, 0));
     return timer;
@@ -159,6 +174,8 @@
         getProgressTimerWithSprite(sprite, "createRadialProgressTimeWithSprite");
     if (!timer) return nullptr;
     timer->setType(tern::ProgressTimerType::Radial);
+    // Reversed, the sweep runs counter-clockwise. It starts at the top of the picture, which for a
+    // turned sprite is not the top on the screen.
     timer->setReverseDirection(true);
     return timer;
 }
